A grouping file without a byte-order mark is always read as Latin-1 today. If another program saves the file as UTF-8 or as UTF-16 without a mark, umlauts turn into wrong characters or article numbers fall apart into single characters. Characters such as the euro sign or the en dash in a Windows-1252 file become invisible control characters. The affected numbers no longer match, and the next save makes the damage permanent. Loading should read such UTF-8, mostly Latin UTF-16 and Windows-1252 files with the right characters. Files with a mark must read as before, and the saved format must not change.

The load path asks `QStringConverter::encodingForData` for an encoding and passes the result to `value_or(QStringConverter::Latin1)`. Called with the bytes alone, `encodingForData` only recognises a byte-order mark. So each file without a mark is decoded as Latin-1, whatever its bytes are. The comment there says the same: a file without a mark is 8-bit text. That is true of some old files, but not of a file that a text editor or an export has written as UTF-8 or as plain UTF-16.

Latin-1 decoding never fails, because it maps every byte to some character. Nothing therefore signals that the guess was wrong, and the wrong members enter `target` like good ones. The receipt command looks up a grouping by article number and the comparison is exact, so a garbled member simply does not match. The grouping editor loads and saves through the same functions, so it would write the garbled text back as proper UTF-16LE. After that, the right characters are no longer in the file.

Take a UTF-8 file that holds the line MÜ7,B1. The Ü is stored as the bytes C3 9C. Under the present code these become two characters, Ã and the control character U+009C, so the first member has four characters instead of three. With the new code the bytes pass `isValidUtf8`, the decoder runs as UTF-8, and the member is MÜ7.

UTF-16 without a mark fares worse. The line A1,B1 with CR LF takes fourteen bytes in little-endian order, and every second byte is zero. Latin-1 turns each zero byte into a NUL character, and the blank test `c.unicode() <= u' '` counts NUL as a blank. Since a blank ends an unquoted item, the line reads as the four members A, 1, B and 1. With the new code, all seven code units have a zero second byte, the file is taken as UTF-16LE, and the members are A1 and B1.

The order of the checks matters. A byte-order mark still decides first, through the same `encodingForData` call, so a marked file gets the same encoding and the same decoder flag as today. UTF-16 has to be tested before UTF-8, because a zero byte is valid UTF-8 and an ASCII line in UTF-16 would pass the UTF-8 check without complaint.

For UTF-16 I count zero bytes at even and at odd offsets. In Latin text nearly every code unit has a zero high byte, which is the second byte in little-endian order and the first one in big-endian order. I require that more than half of the units have the zero in one position and that the other position does not reach that share. An odd length rules UTF-16 out at once.

I considered treating any zero byte as proof of UTF-16, but that is too eager. An 8-bit file with one stray NUL, or with a block of zero padding at its end, would change its meaning. With the majority rule a stray NUL is far below the threshold, and a file that is mostly padding has zeros in both positions, so the two flags are equal and no UTF-16 is assumed.

`encodingForData` also accepts an expected first character, which could tell UTF-16 from 8-bit text without counting. It does not fit here, because the first character of a grouping file can be any character of an article number or a quote. Counting uses the whole file and needs no such assumption.

The rule has a limit that I accept. A UTF-16 file without a mark whose text is mostly in a non-Latin script has few zero bytes and is not recognised. It then goes on to the 8-bit checks, much as it is treated as 8-bit text today. Article numbers are probably letters and digits for the most part, and commas and line ends add further zero bytes, so I do not want a looser threshold that puts real 8-bit files at risk.

For 8-bit text, validity is a strong test for UTF-8. A lone umlaut in an old file, such as DC followed by the digit 7, is not a valid sequence, so that file still takes the 8-bit path and the Ü comes out as before. Pure ASCII gives the same text in either reading. The one real ambiguity is an old file whose non-ASCII bytes all happen to form valid sequences, for instance Ã followed by ¼. It now reads as ü, which is far more likely to be what was meant.

What remains is the 8-bit fallback itself. Latin-1 and Windows-1252 differ only in the bytes 80 to 9F, where Latin-1 has control characters. The byte 96 in a number such as A–1 reads as the invisible U+0096 today, and as the en dash U+2013 with the new code. `QStringConverter` has no fixed Windows-1252 entry, and its `System` encoding depends on the machine, so the same file could read differently on two computers. A table of 32 characters is small and always gives the same result. The five bytes that Windows-1252 leaves unassigned keep their Latin-1 value.

I put the decoding into helpers in the anonymous namespace, and `LoadGroupings` only calls the outermost one. Splitting into lines, dropping a trailing CR and numbering stay where they are, because they work on decoded text. The removal of a leading byte-order mark moves along with the decoder. The 8-bit path does not need it, since that path cannot produce U+FEFF.

Saving stays UTF-16LE with a mark. Its comment needs a correction, though, because it says the mark is what lets the next load recognise UTF-16LE. After this change the mark is what makes that certain, even for text that the zero-byte count would not recognise. The summary at the top of the file also names Latin-1 as the fallback and has to follow.

Tests should write raw bytes and load them: the UTF-8 line with MÜ7, A1,B1 as UTF-16 in both byte orders without a mark, and 8-bit files with the bytes DC and 96. They should also pin that a single NUL in an 8-bit file does not switch it to UTF-16, that an empty file yields no grouping, and that a marked file of mostly non-Latin text still loads correctly. A final case can load an unmarked UTF-8 file, save it and load it again, expecting the same members.

@@ -2,7 +2,8 @@
  * Reads and writes the stock directory's grouping file. Each line of the file is comma text:
  * ReadCommaText splits a line into one grouping's members, and CommaText joins members back into a
  * line, quoting any member that reading would otherwise split or trim. LoadGroupings picks the
- * encoding from a byte-order mark, falls back to Latin-1, and numbers groupings by their position.
+ * encoding from a byte-order mark or, without one, from the bytes themselves, falls back to
+ * Windows-1252, and numbers groupings by their position.
  * SaveGroupings writes UTF-16LE with a byte-order mark through a save file, or removes the file
  * when no grouping has members.
  */
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,25 @@
     // Every code unit up to and including the space counts as blank. So tabs, CR, LF and other
     // control characters end an unquoted item when reading, and force quotes when writing.
     return c.unicode() <= u' ';
+}
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, where Latin-1 has only control
+// characters. The five bytes without an assigned character keep their Latin-1 value.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    // Outside 0x80 to 0x9F the two encodings are the same.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(windows1252High[c.unicode() - 0x80]);
+    return text;
 }
 
 bool needsQuotes(const QString &member)
@@ -42,6 +63,58 @@
 {
     ShowMessageBoxFmt(tx("Die Datei \"%s\" kann nicht geschrieben werden: %s"), {name, why},
                       MsgDlgType::Error, MsgButton::OK);
+}
+
+// UTF-16 without a byte-order mark, recognised by its zero bytes: in mostly Latin text nearly
+// every code unit has a zero high byte, which comes second in little-endian order and first in
+// big-endian order.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype units = bytes.size() / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (bytes[2 * i] == '\0')
+            ++zeroFirst;
+        if (bytes[2 * i + 1] == '\0')
+            ++zeroSecond;
+    }
+    // More than half of the units must agree, so a stray NUL in 8-bit text does not count. Zeros
+    // in both positions are padding, not UTF-16 text.
+    const bool bigEndian = zeroFirst > units / 2;
+    const bool littleEndian = zeroSecond > units / 2;
+    if (bigEndian == littleEndian)
+        return std::nullopt;
+    return littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The Unicode encoding of the bytes; none when they are text in an 8-bit code page.
+std::optional<QStringConverter::Encoding> unicodeEncoding(const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return marked;
+    // UTF-16 is tested before UTF-8, because zero bytes are valid UTF-8 as well.
+    if (const auto utf16 = unmarkedUtf16(bytes))
+        return utf16;
+    if (bytes.isValidUtf8())
+        return QStringConverter::Utf8;
+    return std::nullopt;
+}
+
+QString decodeText(const QByteArray &bytes)
+{
+    const auto encoding = unicodeEncoding(bytes);
+    if (!encoding)
+        return fromWindows1252(bytes);
+    QStringDecoder decode(*encoding, QStringConverter::Flag::Stateless);
+    QString text = decode(bytes);
+    // Any byte-order mark left by decoding is dropped, so that the first member does not start
+    // with it.
+    if (text.startsWith(QChar::ByteOrderMark))
+        text.remove(0, 1);
+    return text;
 }
 
 } // namespace
@@ -128,16 +201,9 @@
     // groupings.
     if (!file.open(QIODevice::ReadOnly))
         return !target.IsEmpty();
-    const QByteArray bytes = file.readAll();
-    // The suite writes UTF-16LE with a byte-order mark; a file without one is 8-bit text.
-    const auto encoding = QStringConverter::encodingForData(bytes);
-    QStringDecoder decode(encoding.value_or(QStringConverter::Latin1),
-                          QStringConverter::Flag::Stateless);
-    QString text = decode(bytes);
-    // Any byte-order mark left by decoding is dropped, so that the first member does not start
-    // with it.
-    if (text.startsWith(QChar::ByteOrderMark))
-        text.remove(0, 1);
+    // The suite writes UTF-16LE with a byte-order mark; a file without one comes from another
+    // program, and its encoding is told from its bytes.
+    const QString text = decodeText(file.readAll());
     int number = 0;
     for (QStringView line : QStringView(text).tokenize(u'\n')) {
         if (line.endsWith(u'\r'))
@@ -173,7 +239,8 @@
         }
         return true;
     }
-    // The byte-order mark is what lets LoadGroupings recognise UTF-16LE on the next read.
+    // The byte-order mark makes LoadGroupings recognise UTF-16LE on the next read for certain,
+    // even where the text has too few zero bytes to be recognised without it.
     QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     const QByteArray bytes = encode(text);
     // QSaveFile replaces the old file only on commit, so a failed open, write or commit keeps the
